fitPiecewiseLines gives up on the whole recording when the pupil is found only now and then for a while. If more found frames in a row than may be left out lie too far apart for any segment to hold them, it returns no segments, although the recording before and after may be perfectly good. We want the good parts fitted whatever lies between them. Found frames that cannot belong to any segment should be left out freely, and the allowance for frames left out should count separately on each side of such a break. The noise should still be one figure for the whole recording.

fitPiecewiseLines collects the found frames of the whole recording into one list and hands that list to cheapestCut, which looks for a single explanation of all of them. Every found frame must either lie in a segment or be paid for as a frame left out. At most maxSkip frames may be left out before a segment, and the same limit holds for the frames at the end of the list.

That works as long as the frames that have to be left out are few. A segment needs kMinSegmentSamples found frames, which is three, and its span is capped by maxFrames, which comes from kMaxSegmentSeconds. A found frame whose neighbours are too far away in time therefore cannot belong to any segment, whatever the prices are. If more than maxSkip such frames follow one another, no permitted path leads past them.

The consequence is worse than a local hole. The costs start at infinity, and beyond such a run they stay there, because no finite entry reaches the later frames. The choice of end then finds nothing below infinity and leaves end at -1. The traceback loop does not run, so the result holds no runs at all, not even those before the bad patch.

Take 30 frames per second, where maxFrames is 90 and maxSkip is 3. Let frames 0 to 299 be found and the pupil move in a straight line. After that the pupil is found only at frames 400, 500, 600 and 700. The closest triple with frame 400 in it is 298, 299 and 400, which spans 102 frames, so none of the four lone frames can be in a segment. All four would have to be left out, three is the limit, and today the segment list comes back empty despite ten good seconds.

With only two lone frames, at 400 and 500, the present code succeeds: it pays kSkipPrice twice and fits the first 300 frames. So the outcome flips from complete to empty on the number of stray detections, which say nothing about the slow phases. The code in nystagmus.cpp fits a whole trace through this function, so one patch of nearly closed lids can cost it the entire measurement.

The simplest remedy would be a larger maxSkip, but that is the wrong knob. kMaxSkipSeconds describes how long a quick phase lasts, and raising it would let the cut discard real frames between two ordinary slow phases. It would also only move the threshold, since a longer patch of stray frames would still defeat it.

What I want instead is to decide beforehand which frames a segment can hold. I walk over every three neighbouring found frames and keep the triples that span no more than maxFrames. Triples that share a frame are merged into one stretch. A frame in no such triple belongs to no stretch and drops out at no cost, which is right because there was never a choice about it.

This also separates the stretches cleanly. A segment that crossed from one stretch to the next would contain three neighbouring found frames that straddle the boundary and fit within maxFrames, and that triple would have merged the two. Hence no legal segment is lost by cutting each stretch on its own. In the example the only stretch is frames 0 to 299, and it is cut into at least four segments, because one segment can hold no more than 91 consecutive frames.

I also have to be sure that a stretch itself can always be cut. Every frame of a stretch lies in a triple that fits. So, starting anywhere in it, either such a triple begins at most two frames later or at most two frames remain. Leaving out two frames must therefore always be allowed. maxSkip already has a floor of 2, and I write that floor as kMinSegmentSamples - 1, so that the dependency is explicit and survives a change of the minimum.

The noise estimate must stay common to all stretches. The loop that refines sigma uses the residual and the number of fitted frames of the cut, and a short stretch alone would give a poor figure or fall below the dof limit of 8. A small function therefore cuts each stretch with the same noise and adds up runs, residual and fitted, so the refinement works on the same three quantities as now. The stretches are made in time order, so the runs stay in time order as well.

Since indices now differ from stretch to stretch, Cut should hold frame numbers rather than indices into a list. The final loop can then give them straight to fitLine. The running sums move into the stretch too, with time and position taken relative to the stretch's own first frame. The comment on Sums says that small numbers keep the differences exact, and a stretch late in a long recording benefits from that.

For a recording in which the merged triples form a single stretch that covers every found frame, its origin is the first found frame, and the sums and limits are what they are today, so the result is unchanged. Where there are several stretches, the allowance applies separately to the end of one and the start of the next. The cut may therefore leave out more frames around a break than the old joint limit permits. That is intended, because a quick phase cannot be told from noise across a loss that long anyway.

The degenerate inputs need little care. Fewer than three found frames give no triple and no stretch, so the pooled cut is empty, dof is 0, the loop stops at once and the noise remains the one from positionNoise. The same happens when there are many found frames but all are far apart. An fps that is not positive still returns before any limit is computed from it.

A test should pin down the example with four lone frames after a good stretch, and a variant with good frames on both sides of them, expecting segments from both sides and none that contains a lone frame. The case with two lone frames should keep giving segments over the good part. A recording of nothing but lone frames should give no segments and the same noise as positionNoise. Finally, an unbroken trace with a few quick phases should show that ordinary recordings are cut as before.

@@ -13,8 +13,9 @@
 constexpr double kSegmentPrice = 16;
 // A frame left out costs about as much as a three-noise miss.
 constexpr double kSkipPrice = 4;
-// At most this many found frames are left out between two segments: a
-// quick phase lasts a few tens of milliseconds.
+// At most this many found frames are left out between two segments of a
+// stretch, and at either end of it: a quick phase lasts a few tens of
+// milliseconds.
 constexpr double kMaxSkipSeconds = 0.1;
 constexpr int kMinSegmentSamples = 3;
 // Longer than the slow phase of any nystagmus worth measuring.
@@ -25,7 +26,7 @@
 
 // Running sums over the found frames, so that a line through any run of
 // them is fitted in constant time. Time is the frame number relative to
-// the first found frame, positions relative to the first found position:
+// the stretch's first frame, positions relative to the position there:
 // small numbers keep the differences of the sums exact enough.
 struct Sums {
     double n = 0, t = 0, tt = 0, x = 0, xx = 0, tx = 0, y = 0, yy = 0, ty = 0;
@@ -47,19 +48,74 @@
            axisResidual(s.n, s.t, s.tt, s.y, s.yy, s.ty);
 }
 
+// Found frames that are cut together: each of them could lie in some
+// segment, and no segment could reach from one stretch into another.
+struct Stretch {
+    std::vector<int> frames;  // the frame numbers
+    std::vector<Sums> sums;   // sums[k]: over the first k of the frames
+};
+
+// The stretch of the found frames with indices [first, end).
+Stretch makeStretch(const std::vector<PupilSample>& samples, const std::vector<int>& found,
+                    int first, int end) {
+    Stretch out;
+    out.frames.assign(found.begin() + first, found.begin() + end);
+    out.sums.resize(out.frames.size() + 1);
+    const int origin = out.frames.front();
+    for (std::size_t k = 0; k < out.frames.size(); ++k) {
+        const int frame = out.frames[k];
+        const double t = frame - origin;
+        const cv::Point2d p = samples[frame].centre - samples[origin].centre;
+        const Sums& a = out.sums[k];
+        out.sums[k + 1] = {a.n + 1,          a.t + t,        a.tt + t * t,
+                           a.x + p.x,        a.xx + p.x * p.x, a.tx + t * p.x,
+                           a.y + p.y,        a.yy + p.y * p.y, a.ty + t * p.y};
+    }
+    return out;
+}
+
+// The stretches of a recording, in order of time. The shortest segments
+// that span no more than `maxFrames` show which found frames a segment can
+// hold at all; those that share a frame make one stretch. A found frame in
+// none of them (a lone one amid a long loss) belongs to no stretch: it has
+// to be left out in any case, so it neither costs anything nor counts
+// towards the frames that may be left out.
+std::vector<Stretch> findStretches(const std::vector<PupilSample>& samples, int maxFrames) {
+    std::vector<int> found;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (samples[i].found) found.push_back(i);
+    }
+    std::vector<std::pair<int, int>> ranges;  // [first, end) indices into `found`
+    for (int k = 0; k + kMinSegmentSamples <= int(found.size()); ++k) {
+        const int end = k + kMinSegmentSamples;
+        if (found[end - 1] - found[k] > maxFrames) continue;
+        if (!ranges.empty() && k < ranges.back().second) {
+            ranges.back().second = end;
+        } else {
+            ranges.emplace_back(k, end);
+        }
+    }
+    std::vector<Stretch> out;
+    for (const auto& [first, end] : ranges) {
+        out.push_back(makeStretch(samples, found, first, end));
+    }
+    return out;
+}
+
 struct Cut {
-    std::vector<std::pair<int, int>> runs;  // [first, last] indices into the found frames
+    std::vector<std::pair<int, int>> runs;  // [first, last] frame numbers
     double residual = 0;
     int fitted = 0;
 };
 
-Cut cheapestCut(const std::vector<int>& frames, const std::vector<Sums>& sums, double noise,
-                int maxFrames, int maxSkip) {
+Cut cheapestCut(const Stretch& stretch, double noise, int maxFrames, int maxSkip) {
+    const std::vector<int>& frames = stretch.frames;
+    const std::vector<Sums>& sums = stretch.sums;
     const int m = int(frames.size());
     const double inf = std::numeric_limits<double>::infinity();
     const double segmentPrice = kSegmentPrice * noise * noise;
     const double skipPrice = kSkipPrice * noise * noise;
-    // cost[j]: the cheapest explanation of found frames [0, j) whose last
+    // cost[j]: the cheapest explanation of the stretch's frames [0, j) whose last
     // segment ends at j - 1; entry[s]: the cheapest way to start a segment
     // at s, leaving out up to maxSkip frames before it.
     std::vector<double> cost(m + 1, inf), entry(m + 1, inf);
@@ -87,7 +143,7 @@
         }
         settleEntry(j);
     }
-    // Trailing frames may be left out as well.
+    // Trailing frames of the stretch may be left out as well.
     int end = -1;
     double best = inf;
     for (int g = 0; g <= maxSkip && m - g >= 0; ++g) {
@@ -99,13 +155,27 @@
     Cut cut;
     while (end > 0 && start[end] >= 0) {
         const int s = start[end];
-        cut.runs.emplace_back(s, end - 1);
+        cut.runs.emplace_back(frames[s], frames[end - 1]);
         cut.residual += residual(sums[end] - sums[s]);
         cut.fitted += end - s;
         end = entryFrom[s];
     }
     std::reverse(cut.runs.begin(), cut.runs.end());
     return cut;
+}
+
+// The cheapest cuts of all stretches taken together, in order of time: the
+// noise is the tracker's, so every stretch has its say in it.
+Cut cutStretches(const std::vector<Stretch>& stretches, double noise, int maxFrames,
+                 int maxSkip) {
+    Cut all;
+    for (const Stretch& stretch : stretches) {
+        const Cut cut = cheapestCut(stretch, noise, maxFrames, maxSkip);
+        all.runs.insert(all.runs.end(), cut.runs.begin(), cut.runs.end());
+        all.residual += cut.residual;
+        all.fitted += cut.fitted;
+    }
+    return all;
 }
 
 }  // namespace
@@ -167,26 +237,15 @@
 }
 
 PiecewiseFit fitPiecewiseLines(const std::vector<PupilSample>& samples, double fps) {
-    std::vector<int> frames;
-    std::vector<cv::Point2d> pos;
-    for (int i = 0; i < int(samples.size()); ++i) {
-        if (!samples[i].found) continue;
-        frames.push_back(i);
-        pos.push_back(samples[i].centre - samples[frames.front()].centre);
-    }
     PiecewiseFit out;
     out.noise = positionNoise(samples);
-    if (int(frames.size()) < kMinSegmentSamples || !(fps > 0)) return out;
-    std::vector<Sums> sums(frames.size() + 1);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const double t = frames[k] - frames.front();
-        const cv::Point2d p = pos[k];
-        const Sums& a = sums[k];
-        sums[k + 1] = {a.n + 1,        a.t + t,   a.tt + t * t,     a.x + p.x,     a.xx + p.x * p.x,
-                       a.tx + t * p.x, a.y + p.y, a.yy + p.y * p.y, a.ty + t * p.y};
-    }
+    if (!(fps > 0)) return out;
     const int maxFrames = std::max(kMinSegmentSamples, int(std::lround(kMaxSegmentSeconds * fps)));
-    const int maxSkip = std::max(2, int(std::lround(kMaxSkipSeconds * fps)));
+    // From any frame of a stretch on, a shortest segment starts within
+    // kMinSegmentSamples - 1 frames, or no more than that many are left:
+    // with so many left out at need, every stretch has a cut.
+    const int maxSkip = std::max(kMinSegmentSamples - 1, int(std::lround(kMaxSkipSeconds * fps)));
+    const std::vector<Stretch> stretches = findStretches(samples, maxFrames);
 
     // The noise first comes from second differences, which a dense
     // nystagmus inflates; the residuals of the cut it gives are a truer
@@ -194,16 +253,16 @@
     double sigma = out.noise;
     Cut cut;
     for (int pass = 0; pass < 3; ++pass) {
-        cut = cheapestCut(frames, sums, sigma, maxFrames, maxSkip);
+        cut = cutStretches(stretches, sigma, maxFrames, maxSkip);
         const double dof = 2.0 * cut.fitted - 4.0 * double(cut.runs.size());
         if (dof < 8) break;
         const double refined = std::max(kNoiseFloor, std::sqrt(cut.residual / dof));
         if (std::abs(refined - sigma) < 0.05 * sigma) break;
         sigma = refined;
     }
-    for (const auto& [a, b] : cut.runs) {
+    for (const auto& [first, last] : cut.runs) {
         LineSegment seg;
-        if (fitLine(samples, frames[a], frames[b], seg)) out.segments.push_back(seg);
+        if (fitLine(samples, first, last, seg)) out.segments.push_back(seg);
     }
     out.noise = sigma;
     return out;
